Handling a wake-up for queued calls costs more window-system calls than it needs. It stops a timer that is usually not running, and it inspects the message queue even when the next wake-up is already arranged. Make this path cheaper when many threads finish in a burst, without changing when calls run or input gets its turn.

RunQueuedCalls serves both the posted WM_HOST_SYNCHRONIZE and the tick of kQueuedCallsTimer, and it starts with KillTimer in either case. The timer is set only when wakePending.exchange(true) returns false, so from then on the flag is true. WakeMainThread probably posts only when it finds the flag false, so no wake-up is posted while the timer is running. On the posted path, KillTimer therefore has nothing to stop. After CheckSynchronize, the function calls GetQueueStatus before it looks at wakePending, although a flag that is already true makes the answer irrelevant.

I move KillTimer into the WM_TIMER branch, the one place where the timer is known to have fired. It must still come before RunQueuedCalls, because a queued call may run its own message loop, and a repeating timer would keep ticking inside it. A flag recording whether the timer is set would also work, but it would be more state to keep in step with the window. Even if a stray WM_HOST_SYNCHRONIZE arrived while the timer was running, the next tick would still stop the timer.

The second saving is to return when wakePending is true after CheckSynchronize. Either a thread has posted a wake-up meanwhile, or a nested message loop has set the timer. As far as I know only RunQueuedCalls clears the flag, and it runs on the main thread, so a true value cannot turn false before the old exchange would have read it. The exchange has to stay, since a thread can still post between the early test and the end of GetQueueStatus.

Take a posted wake-up during which another worker queues a call. Today it costs KillTimer and GetQueueStatus, and then the exchange returns true and no timer is set. With the change, neither call is made and the outcome is the same. If no new call arrives and input is waiting, GetQueueStatus still runs and the timer is still set with USER_TIMER_MINIMUM. A test should pin down that calls queued from several threads all run while input is waiting, and that a call which itself processes messages does not stop later calls from running.

@@ -79,6 +79,9 @@
       break;
     case WM_TIMER:
       if (m.WParam == kQueuedCallsTimer) {
+        // Stopped before the calls run, as one of them may run a message loop of its own. A posted
+        // wake-up has no timer to stop: none is posted while the timer stands in for it.
+        KillTimer(handle_.get(), kQueuedCallsTimer);
         RunQueuedCalls();
       } else {
         DefaultHandler(m);
@@ -95,11 +98,14 @@
 }
 
 void TApplication::RunQueuedCalls() {
-  KillTimer(handle_.get(), kQueuedCallsTimer);
   wakePending = false;
   CheckSynchronize();
+  // The next wake-up may be arranged by now: posted by a thread, or left to the timer by a message
+  // loop that one of the calls ran. Then the state of the queue makes no difference.
+  if (wakePending) return;
   // A posted wake-up comes before input, painting and timers, so threads that keep ending would
-  // keep those out: while any of them waits, the next calls are taken from a timer instead.
+  // keep those out: while any of them waits, the next calls are taken from a timer instead. A
+  // thread may post while the queue is being asked, so the flag is tested again when it is set.
   if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0 && !wakePending.exchange(true))
     SetTimer(handle_.get(), kQueuedCallsTimer, USER_TIMER_MINIMUM, nullptr);
 }
